In the performance row, the rule for finding the knob behind an XY pad axis is written out separately for the axis label, the pad position and the value a drag sets. These copies must agree, or the pad could show one knob and move another. Have the rule stated once and each axis resolved once per frame, with the row's behaviour unchanged.

axis_label, axis_position and drive_axis each take the optional key of an axis and open with the same expression: if the key is set, look it up with knob_spec_ext, otherwise use a null pointer. perform_row passes app.xy.x and app.xy.y to all three. One frame therefore resolves each bound axis twice to draw the pad, and a third time when xy_ribbon returns a point. The cost is small. The real weakness is that the meaning of "this axis has no knob" lives in three places, so a change to one of them could leave the pad labelled with one knob while it drives another, or drives none.

I want that rule in one small function, axis_spec, which turns the optional key into a KnobSpec pointer or null. Extracting it and calling it from the three functions would remove the repeated expression, but each axis would still be resolved up to three times. It is cleaner for perform_row to resolve both axes before the pad and hand the pointers on. The three functions then take a const KnobSpec* and keep their null checks, because null still has a distinct result in each: an empty label, a position of 0.5, or no parameter change. I leave the parked-knob test in drive_axis, since a parked knob must still show its label and position.

Suppose app.xy.x holds "cutoff" and app.xy.y is empty, and the user drags on the pad. Today "cutoff" goes through knob_spec_ext three times, giving the label, then the normalised patch value, then the target of set_param_num. The y axis yields an empty label and 0.5, and its drive_axis call returns early. With the new code "cutoff" is looked up once and y_spec is null, and the results are the same. With both axes bound, a dragging frame goes from six lookups to two. A key such as "arpMode", which names a choice row, gets null from knob_spec_ext, so it behaves like an unbound axis both before and after.

The one difference in timing is that app.xy.y is now read before the x axis is driven, rather than after. That would matter only if driving x could rebind y. drive_axis passes false for from_knob, and it is the true case that arms XY assignment, so the binding should not change there. The pointers refer to rows of the control table, which is probably built once and stays put, so holding them for the length of perform_row is safe. Nothing new is submitted between xy_ribbon and app.spot, so the "#xy" rectangle still belongs to the pad.

The signature of perform_row stays as it is, so its caller in the keyboard section needs no change. A test of this behaviour should bind only x, drag on the pad, and check that the x parameter follows while the parameters not bound to an axis keep their values. A second case should park the bound knob and check that the drag leaves it alone.

@@ -69,20 +69,23 @@
     rail_dial(app, key, dimmed);
 }
 
-std::string_view axis_label(const std::optional<std::string>& key) {
-    const KnobSpec* spec = key ? knob_spec_ext(*key) : nullptr;
+// The knob a pad axis is bound to. Null stands for "no knob": an unbound axis, or a key that has no
+// continuous row in the control table. The axis functions below all take this result.
+const KnobSpec* axis_spec(const std::optional<std::string>& key) {
+    return key ? knob_spec_ext(*key) : nullptr;
+}
+
+std::string_view axis_label(const KnobSpec* spec) {
     return spec != nullptr ? spec->label : std::string_view();
 }
 
 // An axis with no knob sits at 0.5, the middle of its range. A bound one is read back from the
 // patch, so the pad follows changes made elsewhere.
-double axis_position(const Frame& app, const std::optional<std::string>& key) {
-    const KnobSpec* spec = key ? knob_spec_ext(*key) : nullptr;
+double axis_position(const Frame& app, const KnobSpec* spec) {
     return spec != nullptr ? knob_norm(*spec, app.doc.patch().num(spec->id)) : 0.5;
 }
 
-void drive_axis(Frame& app, const std::optional<std::string>& key, double position) {
-    const KnobSpec* spec = key ? knob_spec_ext(*key) : nullptr;
+void drive_axis(Frame& app, const KnobSpec* spec, double position) {
     // An unbound axis or a parked knob is skipped, which lets the pad drive the other axis alone.
     if (spec == nullptr || app.doc.knob_parked(spec->key)) return;
     app.set_param_num(spec->key, knob_value(*spec, position), false);
@@ -179,16 +182,19 @@
     rlabel("PERFORM", app.pal);
     // The pad comes before anything whose text changes, so binding an axis never moves it.
     flow.place(pt(210.f, 38.f));
+    // Resolved once for the frame, so the knobs the pad shows are the knobs a drag moves.
+    const KnobSpec* x_spec = axis_spec(app.xy.x);
+    const KnobSpec* y_spec = axis_spec(app.xy.y);
     // The pad gets positions derived from the patch and returns a new pair only when there is one
     // to apply; drive_axis then turns each position back into a knob value.
-    const auto xy = xy_ribbon(axis_label(app.xy.x), axis_label(app.xy.y), axis_position(app, app.xy.x),
-                              axis_position(app, app.xy.y), app.pal);
+    const auto xy = xy_ribbon(axis_label(x_spec), axis_label(y_spec), axis_position(app, x_spec),
+                              axis_position(app, y_spec), app.pal);
     // Reads the rectangle of the last item, so nothing may be submitted between the pad and this
     // call.
     app.spot("#xy", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if (xy) {
-        drive_axis(app, app.xy.x, xy->x);
-        drive_axis(app, app.xy.y, xy->y);
+        drive_axis(app, x_spec, xy->x);
+        drive_axis(app, y_spec, xy->y);
     }
     // Each axis button keeps the room of its longest label, so LEARN CC and MIC stay put too.
     for (const char axis : {'x', 'y'}) {
